When the output series of a model takes a negative power, the printed model section does not say so in words. The logarithm and the square root each get a heading above the table, but the reciprocal powers get none. Such a power also turns the order of values round, so an input that raises the transformed output lowers the series itself, and the table gives no warning. Name every negative power of the output in a heading, and tell the reader under each affected input that its effect on the series has the opposite sign. Log and square root headings must stay as they are.

Above the table, PRM reads the output's power from M.IM_PWR(NSER, 1) and tests it twice. is_log_power leads to the LOGARITHMIC TRANSFORMATION heading, and same_power with 0.5 leads to the SQUARE ROOT TRANSFORMATION heading. No other power is named at this point. The comments in power_transform.h list -0.5 and -1 among the powers the engine sets, so both are ordinary cases and not oddities from a hand-made model file.

The missing heading is the smaller half of the problem. The same header defines reverses_order, which is true for a negative power other than the logarithm, because the way back from such a power reverses the order of values. With a power of -1 the model describes 1/Y, so an input that raises 1/Y lowers Y. A reader who takes the coefficient's sign at face value draws the wrong conclusion about the series, and nothing after an input's coefficients points this out.

I want the headings in a small table, POWER_HEADINGS, which pairs a power with its text, and one routine that walks it with same_power. The two existing texts move into the table character for character, and -0.5 and -1 join them. Two more if statements in PRM would also work, but I also need a fallback for negative powers without a name of their own, and that is clearer as the last step of a routine than as a condition excluding all the named powers.

Moving the existing tests into a loop is safe. is_log_power is defined as same_power with 0.0, so the table entry for 0.0 makes exactly the same decision. The tolerance is 1e-4 and the four listed powers are at least 0.5 apart, so at most one entry can match, and returning at the first match loses nothing. A power of 1, or a positive power such as 0.25, matches no entry and is not negative, so it still gets no heading.

For the sign I prefer a line of text over changing the printed coefficients. The coefficients belong to the transformed scale, and flipping their signs would make the table disagree with the model it is meant to show. A line placed after the input's last factor leaves every number alone and stands next to the values it qualifies. A single remark at the foot of the table would be shorter, but it could not say which inputs it concerns.

That distinction matters because an input can carry a negative power too. If both the output and the input are modelled as reciprocals, a rise of 1/X that raises 1/Y corresponds to a rise of X that raises Y, and the two reversals cancel. So the line appears only when the output's power reverses the order and the input's own power does not. It also needs at least one numerator factor, since without one the slot shows no effect whose sign could be misread. nnum already holds that count, clamped to the record's limits.

Take an output power of -1 with one untransformed input that has one numerator factor. At present neither test on lambda succeeds, so no transformation heading is printed, and the input's rows end with its last coefficient. With the change the table is preceded by RECIPROCAL TRANSFORMATION, and the input's rows are followed by the sentence about the opposite sign. If the input's power is -1 as well, the heading still appears but the sentence does not.

Two further values show the limits. For -0.25, same_power matches no entry but reverses_order is true, so the heading is NEGATIVE POWER TRANSFORMATION, and the input line follows the same rule as before. For -0.00005 the value lies within the tolerance of 0, so it counts as the logarithm: the logarithmic heading is printed as it is now, and reverses_order is false, so no input gets the extra line.

The reversal is a property of the whole table, so I keep it in Printer, where the printing steps already share their state, and set it once next to the heading. It is set only when the table is printed, and the line after an input is guarded by the same table flag, so a call that prints no table prints none of the new text either. The new line goes through print with a fixed text and does not touch RPTPAGE.LINE, so it cannot disturb a row held there.

A test should pin the four named headings, the fallback for a power such as -0.25, and the absence of any heading for a power of 1. It should also cover a two-slot model with a negative output power, once with an untransformed input and once with a negative input power, to hold the cancelling case. The model section tests already call PRM with two slots, so they are a natural home for this. Any stored expected report whose output has a negative power would gain these lines, and whether one exists still has to be checked.

@@ -47,6 +47,24 @@
 constexpr double P_NA = static_cast<double>(999.99f);      // a P value from here on prints NA
 constexpr double CONSE_NONE = 2.0;  // a constant's SE this many times its floor or less: no T
 
+// The headings above the table that name the output's power.
+struct PowerHeading {
+    double power;
+    std::string_view text;
+};
+constexpr PowerHeading POWER_HEADINGS[] = {
+    {0.0, "                           LOGARITHMIC TRANSFORMATION"},
+    {0.5, "                           SQUARE ROOT TRANSFORMATION"},
+    {-0.5, "                           RECIPROCAL SQUARE ROOT TRANSFORMATION"},
+    {-1.0, "                           RECIPROCAL TRANSFORMATION"},
+};
+// The heading of a negative power that has no name of its own above.
+constexpr std::string_view NEGATIVE_POWER_HEADING =
+    "                           NEGATIVE POWER TRANSFORMATION";
+// The line after the coefficients of an input whose effect changes sign on the way back.
+constexpr std::string_view OPPOSITE_EFFECT =
+    "   ON THE OUTPUT'S OWN SCALE THIS INPUT'S EFFECT HAS THE OPPOSITE SIGN";
+
 using namespace model_block;
 
 // The six value positions of the table: 1 parameter number, 2 factor number, 3 lag,
@@ -63,6 +81,7 @@
     int32_t base = 0;  // first row of the model block
     bool html = false;
     int32_t npmod = 0;  // the model's parameter count, for the degrees of freedom of its P values
+    bool reversed = false;  // the output's power reverses the order of its values
     Fields f;
 };
 
@@ -360,6 +379,25 @@
     }
 }
 
+// The heading that names the output's power LAMBDA: the logarithm, the square root and every
+// negative power have one; no other power is named (its "Lambda Value" row shows it).
+void print_power_heading(const Printer& p, double lambda) {
+    for (const PowerHeading& h : POWER_HEADINGS) {
+        if (same_power(lambda, h.power)) {
+            print(p, h.text);
+            return;
+        }
+    }
+    if (reverses_order(lambda)) print(p, NEGATIVE_POWER_HEADING);
+}
+
+// Whether input k, with nnum numerator factors, moves the output series itself against the
+// sign of its effect on the transformed output: the output's power reverses the order of
+// values and the input's own does not (two reversals cancel).
+bool opposite_effect(const Printer& p, const ImmodelRecord& M, int32_t k, int32_t nnum) {
+    return p.reversed && nnum > 0 && !reverses_order(M.IM_PWR(k, 1));
+}
+
 // "TWEXO.KVP" silences the model section altogether.
 bool model_section_silenced() { return file_exists("TWEXO.KVP"); }
 
@@ -409,10 +447,8 @@
         p.html = unit_is_html(p.unit);
         if (TSAYRES.GLSFLAG == 1) print(p, "                           GENERALIZED LINEAR MODEL  ");
         const double lambda = M.IM_PWR(NSER, 1);
-        if (is_log_power(lambda))
-            print(p, "                           LOGARITHMIC TRANSFORMATION");
-        if (same_power(lambda, 0.5))
-            print(p, "                           SQUARE ROOT TRANSFORMATION");
+        p.reversed = reverses_order(lambda);
+        print_power_heading(p, lambda);
         int32_t cursor = p.base;
         TBLINES(6, 7, 0, 4, cursor);  // leaves the output's "Lambda Value" row in LINE
         for (int i = 1; i <= 6; ++i) {
@@ -507,6 +543,8 @@
                 }
             }
         }
+        // The coefficients stay as the model holds them; the reader is told how to take them.
+        if (table && !output && opposite_effect(p, M, k, nnum)) print(p, OPPOSITE_EFFECT);
     }
 
     if (table) {
